A spanner can lose an anchor or part of its drawing without a trace. An anchor named by its record may be passed over on load, AttachAnchor may refuse one, a move to the anchors' staff may stop because the copy is not there, and a segment rebuild may skip measures or never meet the end measure. In these cases we want a line on standard error that identifies the spanner and says what happened, so a damaged score can be diagnosed from the output. Results and links must stay as they are, and successful operations must add no output.

The problem is that several failure paths for spanners look exactly like ordinary outcomes. ResolveLink returns void and simply returns when an anchor does not pair with the spanner. AttachAnchor answers null for three different reasons. MoveToAnchorStaff answers an empty TDeletion when the copy cannot be found. RebuildSegmentList leaves a measure out when it has no segment for it. Whoever looks at a slur that is missing or too long has no starting point except a debugger.

On load, ResolveLink has already compared tag and id with the stored reference by the time it asks IsLoadedPairOf. An object that fails that test is therefore one the spanner's own record names. That is an inconsistency in the data, not a stray offer, so it deserves a message. The early return for objects that are neither the start nor the end anchor stays silent, because such an object is simply not this spanner's concern.

Suppose the record of spanner slu- 12 names slu] 40 as its end, but IsLoadedPairOf answers false for that anchor. Today the method returns and the anchor is not attached by this call, with no sign of it. With the change the method still returns at the same point, but first prints "spanner slu- 12 leaves out slu] 40: not a loaded pair of this spanner". If the anchor does pair but is already tied to slu- 15, the line ends with "already tied to slu- 15" instead, which points directly at the competing spanner.

AttachAnchor needs its own messages, because anchors also call it from their side of the load, and a null there says nothing about the cause. The three refusals have distinct causes: a tag of another kind, an anchor that belongs to another spanner, and a slot that already holds a different anchor. I report each separately and name the other object where there is one. Attaching the same anchor again passes all three tests as before, so it stays quiet. A null argument is also still answered before any of this and prints nothing.

ResolveLink and AttachAnchor both test for an anchor tied elsewhere, so I checked for double reporting. ResolveLink returns after its own message and does not go on to AttachAnchor, so one call yields one line. An occupied slot is not tested in ResolveLink, so that case is reported by AttachAnchor alone. The same bad anchor may still be mentioned twice if both sides of the link try it, which I accept, since each line describes a real refusal.

In MoveToAnchorStaff, the lookup by id after the creation decides whether the move goes on. If it finds nothing, the caller gets the same empty answer as for a spanner that needed no move. I keep that answer, because changing it would alter what callers do next, and add a line giving the id that was looked for. The old spanner stays, and the message says so.

RebuildSegmentList has two silent outcomes. The first is a measure with no old segment to reuse when there is no id counter to make a new one. Reporting inside the loop would print a line per measure, and a long spanner would flood the output. I count the missing ones instead and report once after the walk. Take a spanner over three measures, without a counter, whose only old segment stands in the middle one: today the list silently ends up with one entry. With the change the list is the same, and the output says "has no segment in 2 of 3 measures".

The second outcome is a walk that never meets the end measure. The loop stops either at the end measure or when GetNextMeasure answers null, and nothing distinguishes the two afterwards. If the end measure lies before the start measure, the spanner gets segments in every following measure up to the last one. A flag set from the same comparison that breaks the loop tells the cases apart. The message names both measures, so their order can be checked. A spanner within one measure reaches its end on the first pass and prints nothing.

For the channel I considered what the file already offers. Fail marks the reader as failed, which would turn a score that loads today into one that probably does not, and outside loading there is no reader anyway. QV_ASSERT suits broken invariants in the program, whereas these conditions can come from a damaged file. A plain line on standard error changes no control flow and needs only the standard library, so I use that. The wording starts with "spanner", as Fail's messages do.

The id alone is a weak identification, so the line also carries the tag as four letters. Tags hold their characters from the high byte down, and 'slu-' reads directly as a slur's tag. A tag from a damaged record may hold bytes that do not print, and those become question marks, so the terminal output stays readable. Each message goes out in a single fprintf call, which keeps the text and its newline together.

The strings are built only inside the failing branches, so a healthy load pays nothing for them. A rebuild pays for a counter and a boolean. The one cost I see is repetition: a spanner that stays broken reports again at each rebuild. Suppressing repeats would need state in the class, and the repeated line is still true each time, so I leave it.

Tests should capture standard error and pin the behaviour together with the output. Attaching a second start anchor should still answer null, leave the first in place and name both anchors in the line. A rebuild with the end measure before the start should keep its present segment list and print one line about the unreached end. An ordinary attach, followed by a rebuild over several measures with a counter, should print nothing, since noise on healthy scores would make the messages useless.

@@ -10,6 +10,7 @@
 #include "score/symbols/spanners/LongChunkData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,27 @@
 
 constexpr uint32_t kStaffTag = enf::Tag("staf");
 
+// The four letters of a tag ('slu-'); a byte that does not print becomes a question mark, since a
+// damaged record can hold any value.
+std::string SpannerTagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = char((tag >> shift) & 0xFF);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
+std::string DescribeObject(const CScoreObject& object) {
+    return SpannerTagText(object.GetTag()) + " " + std::to_string(object.GetId());
+}
+
+// One line on standard error about a spanner that loses an anchor, a segment or a move. It only
+// tells: the caller goes on exactly as it would without it.
+void ReportSpanner(const CLongChunkData& spanner, const std::string& what) {
+    std::fprintf(stderr, "spanner %s %s\n", DescribeObject(spanner).c_str(), what.c_str());
+}
+
 uint32_t RefIdAt(const CScoreObject& object, size_t list, size_t index) {
     // An index past the end answers 0, the same value WriteBody writes for a missing link. The
     // list itself must exist.
@@ -126,10 +148,18 @@
     const bool end = tag == EndTagOf(GetTag()) && id == RefIdAt(*this, kAnchorRefList, 1);
     if (!start && !end) return;
     auto* anchor = dynamic_cast<CLongChunkEnd*>(object);
-    if (anchor == nullptr || !anchor->IsLoadedPairOf(this)) return;
+    if (anchor == nullptr || !anchor->IsLoadedPairOf(this)) {
+        // This spanner's record names the object, so the two records contradict each other.
+        ReportSpanner(*this, "leaves out " + DescribeObject(*object) + ": not a loaded pair of this spanner");
+        return;
+    }
     // An anchor already tied to another spanner is left there; meeting one already tied to this
     // spanner is harmless.
-    if (anchor->GetData() != nullptr && anchor->GetData() != this) return;
+    if (anchor->GetData() != nullptr && anchor->GetData() != this) {
+        ReportSpanner(*this, "leaves out " + DescribeObject(*anchor) + ": already tied to " +
+                                 DescribeObject(*anchor->GetData()));
+        return;
+    }
     AttachAnchor(anchor);
 }
 
@@ -201,10 +231,21 @@
     CLongChunkEnd** slot = nullptr;
     if (anchor->GetTag() == StartTagOf(GetTag())) slot = &m_start;
     if (anchor->GetTag() == EndTagOf(GetTag())) slot = &m_end;
-    if (slot == nullptr) return nullptr;
+    if (slot == nullptr) {
+        ReportSpanner(*this, "refuses " + DescribeObject(*anchor) + ": not an anchor of its kind");
+        return nullptr;
+    }
     // An anchor belongs to one spanner, and a spanner end holds one anchor.
-    if (anchor->GetData() != nullptr && anchor->GetData() != this) return nullptr;
-    if (*slot != nullptr && *slot != anchor) return nullptr;
+    if (anchor->GetData() != nullptr && anchor->GetData() != this) {
+        ReportSpanner(*this, "refuses " + DescribeObject(*anchor) + ": already tied to " +
+                                 DescribeObject(*anchor->GetData()));
+        return nullptr;
+    }
+    if (*slot != nullptr && *slot != anchor) {
+        ReportSpanner(*this, "refuses " + DescribeObject(*anchor) + ": its place is held by " +
+                                 DescribeObject(**slot));
+        return nullptr;
+    }
     *slot = anchor;
     anchor->SetDataLink(this);
     return anchor;
@@ -336,7 +377,11 @@
     // The new spanner is found again by its id. If it is not there, the method stops before any
     // anchor is made and the old spanner stays.
     CLongChunkData* copy = startStaff->FindChunkById(id);
-    if (copy == nullptr) return {};
+    if (copy == nullptr) {
+        // The empty answer also stands for "no move needed"; only this line tells them apart.
+        ReportSpanner(*this, "stays in its staff: its copy " + std::to_string(id) + " is not in the new one");
+        return {};
+    }
     for (CLongChunkEnd* anchor : {m_start, m_end}) {
         const uint32_t anchorId = nextId();
         if (SpannerAtoms::Records(transaction)) {
@@ -511,6 +556,8 @@
     CMeasure* end = GetEndMeasure();
     if (start != nullptr && end != nullptr) {
         CObjectIdCounter* counter = GetIdCounter();
+        size_t missing = 0;
+        bool reachedEnd = false;
         for (CMeasure* measure = start; measure != nullptr; measure = measure->GetNextMeasure()) {
             const auto reused = std::find_if(old.begin(), old.end(),
                                              [measure](const CLongChunk* s) { return s->GetMeasure() == measure; });
@@ -524,10 +571,24 @@
                 // The measure owns the segment; the list only finds it.
                 segment = static_cast<CLongChunk*>(measure->AdoptChunk(MakeSegment(uint32_t(counter->Next()))));
             }
-            if (segment != nullptr) m_segments.push_back(segment);
+            if (segment != nullptr) {
+                m_segments.push_back(segment);
+            } else {
+                ++missing;
+            }
             // Tested after the segment is added, so the end measure is included and a spanner
             // within a single measure still gets its segment.
-            if (measure == end) break;
+            reachedEnd = measure == end;
+            if (reachedEnd) break;
+        }
+        // Reported once after the walk, so a long spanner does not print a line per measure.
+        if (missing > 0) {
+            ReportSpanner(*this, "has no segment in " + std::to_string(missing) + " of " +
+                                     std::to_string(m_segments.size() + missing) + " measures");
+        }
+        if (!reachedEnd) {
+            ReportSpanner(*this, "runs past its end: " + DescribeObject(*end) + " does not follow " +
+                                     DescribeObject(*start));
         }
     }
     for (CLongChunk* segment : old) {
